When the engine refuses a clip, the box list built from the file's own bytes stops at the sample entries. The decoder configuration and other boxes inside a video or sound entry are not told. A "meta" box written the QuickTime way, with its "hdlr" directly behind the header, appears empty too. These are the boxes a user most wants to see when asking why a clip was refused. Please list them with their position, size and depth, right behind the box that holds them. Sound entries with the longer QuickTime fields must work as well.

`RawBoxLister` tells a box, then its parsed children, and then calls `TellBehindFields` for boxes whose children come after some fixed fields. `FieldsAheadOfChildren` knows three such types: "stsd" and "dref" with 8 bytes, and "meta" with 4. Everything else gives 0, which means that there are no children to look for. A sample entry is therefore told as a single box, whatever it contains.

The depth limit stops the walk at the same place. `kMostDepth` is 5, the depth of an "stsd" below the movie box, so its entries are at depth 6, where `Tell` returns true without calling `TellBehindFields`. Both the limit and the field table have to change before anything inside an entry can be reached.

Take a video "stsd" at position 1000 with one "hvc1" entry of 136 bytes: an 8-byte header, 78 bytes of fields and a 50-byte "hvcC". The present code tells the "stsd" at depth 5 and "hvc1" at 1016 at depth 6, and then moves on. The new code also tells "hvcC" at 1016 + 8 + 78 = 1102, with size 50 and depth 7.

The entry does not say which kind of media it belongs to. I could keep a table of codec types, but it would need a new line for each codec, and an unfamiliar codec is a likely reason for a refusal in the first place. The track's handler settles the question, because all "vide" entries share one layout of fixed fields and "soun" entries share another. `TrackKind` already returns the handler for a raw track, or 0 when a box on the way to it is missing.

The handler is known at the "trak", while the entry is five levels further down, so it has to travel with the walk. I pass a small struct down through `Tell` and `TellBehindFields`. It holds the handler and a pointer to the "stsd" that directly holds the box, which is null for any other box. Mutable members would also work, but `List` and its helpers are const, and a parameter cannot leak from one track into the next.

Video entries have a fixed 78 bytes ahead of their boxes. Sound entries have 28 bytes in the basic form, but QuickTime extends them according to a 16-bit version at offset 8 of the body: version 1 adds 16 bytes and version 2 adds 36. Ignoring this would make the lister read the extra numbers as a box header, so it would lose the children or tell nonsense.

There is a trap here. ISO/IEC 14496-12 also defines a sound entry of version 1, which has no extra fields, and it requires the surrounding "stsd" to be version 1 as well. QuickTime writes its extended entries in an "stsd" of version 0. That is why the struct carries the "stsd" itself: the first byte of its data tells the two forms apart. Reading that byte is safe, because an "stsd" only gets as far as its entries if its data holds at least its 8 bytes of fields.

As an example, take an "mp4a" entry at position 2016 with entry version 1. In an "stsd" of version 0 its first child starts at 2016 + 8 + 28 + 16 = 2068. In an "stsd" of version 1 it starts at 2016 + 8 + 28 = 2052. Today neither child is told.

The "meta" case has the same cause: a wrong idea of where the children start. The present code always skips 4 bytes. In the QuickTime form the body begins with the size and type of "hdlr", so after those 4 bytes `Take` sees the characters "hdlr" as a size, which is 1751411826. No ordinary "meta" is that large, so `Take` fails and the list for that box ends without any child. If such a "meta" stands at 5000 and its "hdlr" has 33 bytes, the new code tells "hdlr" at 5008 and looks for the next box at 5041.

I recognise this form by reading a header at the start of the body with `TakeBoxHeader` and checking for the type "hdlr". In the ISO form the first four bytes are version and flags, and the next four are the size of the first child, which would have to be that same absurd number to be mistaken for "hdlr". A body too short for a header yields nothing and keeps the 4 bytes of today. Because 0 bytes is now a valid answer for a box with children, `FieldsAheadOfChildren` has to return an optional, with nothing meaning that there are no children.

The depth limit needs care. Simply raising `kMostDepth` to 6 would also open "meta", "dref" and "stsd" one level deeper, which nobody needs. Instead I leave it at 5 and let a box pass when it is an entry of an "stsd". That exemption must not pass itself on: if an entry is itself typed "stsd", treating its children as entries again would let malformed nesting go as deep as the bytes allow. So a box only counts as the holder of entries when it is not an entry itself, and the walk goes at most one level of fields beyond the limit.

The existing handling of damaged bytes covers the rest. An entry shorter than its fields has no children to tell, and the walk goes on. Trailing bytes that are no box, such as a four-byte QuickTime terminator, make `Take` fail and end only that entry's list. Entries of tracks with any other handler are still told alone, because their fields differ from type to type. A listener that answers false inside an entry still stops the whole list, since the result passes up through the same returns.

The visible effect is that a listener for a refused clip hears of more boxes, some of them at depth 7. The info command passes its options to `ReadClipInfo`, so it probably prints these extra lines without further work. The caller in the keeping code passes no options and so hears of no boxes at all. I still have to check that no existing test expects the shorter list for a refused clip with boxes inside its entries.

Tests should pin down position, size and depth for a box inside a video entry, for sound entries of versions 0, 1 and 2 in an "stsd" of version 0, and for a version 1 entry in an "stsd" of version 1. Both forms of "meta" need a case, as does an entry cut shorter than its fields, after which the next box must still be told. A last case should have the listener answer false at a box inside an entry and check that nothing follows.

@@ -5,7 +5,8 @@
  * further once adapted, an AdaptedClip supplies the movie instead. Timing, tracks and the camera's
  * notes then come from whichever movie was chosen. Boxes are listed from the engine's tree by
  * BoxLister, or from the file's own bytes by RawBoxLister when the engine refused the file; either
- * stops as soon as the listener answers false.
+ * stops as soon as the listener answers false. In some boxes, sample entries of video and sound
+ * among them, children stand behind fields, which RawBoxLister has to step over by itself.
  */
 #include "workflow/clip_info.h"
 
@@ -107,7 +108,7 @@
     for (const TopLevelBox& box : clip.Layout()) {
       const bool goesOn =
           &box == movie
-              ? Tell(RawMovieOf(clip), box.position, 0)
+              ? Tell(RawMovieOf(clip), box.position, 0, {})
               : listener_({box.type, box.position, box.size,
                            UsertypeOf(box.type, clip.Lend(box.Body(), sizeof(_GUID))), 0});
       if (!goesOn) return;
@@ -117,6 +118,24 @@
  private:
   // Of a box "stsd" below the movie box.
   static constexpr unsigned int kMostDepth = 5;
+
+  // Bytes ahead of the boxes in a sample entry of video, and in one of sound (ISO/IEC 14496-12,
+  // clauses 12.1.3 and 12.2.3).
+  static constexpr std::size_t kVideoEntryFields = 78;
+  static constexpr std::size_t kSoundEntryFields = 28;
+  // Where the 16-bit version of a sound entry stands among its fields, and how many bytes
+  // QuickTime adds to them in versions 1 and 2.
+  static constexpr std::size_t kSoundEntryVersion = 8;
+  static constexpr std::size_t kAddedByVersion1 = 16;
+  static constexpr std::size_t kAddedByVersion2 = 36;
+
+  // What the boxes around a box say of it.
+  struct Surroundings {
+    // Of the track that it belongs to; 0 outside of a track.
+    unsigned int handler = 0;
+    // The "stsd" that has the box as an entry; null for any other box.
+    const RawBox* descriptions = nullptr;
+  };
 
   // A zero GUID for any type but "uuid", or for a body shorter than a GUID.
   static _GUID UsertypeOf(unsigned int type, std::span<const unsigned char> body) {
@@ -127,42 +146,69 @@
   // Children start right after this box's own header, 8 or 16 bytes depending on `large`, and each
   // following child starts where the previous one ends. An "stsd" under moov, trak, mdia, minf and
   // stbl sits at depth 5, which is the deepest level where fields are still skipped to reach the
-  // children.
-  bool Tell(const RawBox& box, long long position, unsigned int depth) const {
+  // children; the entries of an "stsd" alone may be one level deeper.
+  bool Tell(const RawBox& box, long long position, unsigned int depth,
+            const Surroundings& around) const {
     const auto size = static_cast<long long>(box.Size());
     if (!listener_({box.type, position, size, UsertypeOf(box.type, box.data), depth})) return false;
+    const unsigned int handler = box.type == FourCc("trak") ? TrackKind(box) : around.handler;
+    const Surroundings inside{handler, nullptr};
     long long at = position + (box.large ? BoxHeader::kLarge : BoxHeader::kShort);
     for (const RawBox& child : box.children) {
-      if (!Tell(child, at, depth + 1)) return false;
+      if (!Tell(child, at, depth + 1, inside)) return false;
       at += static_cast<long long>(child.Size());
     }
     // Deeper no such box has a place, and each level is held in memory.
-    return depth > kMostDepth || TellBehindFields(box, at, depth);
+    if (depth > kMostDepth && around.descriptions == nullptr) return true;
+    return TellBehindFields(box, at, depth, around);
   }
 
   // Of boxes whose children stand behind fields.
-  bool TellBehindFields(const RawBox& box, long long at, unsigned int depth) const {
-    const std::size_t fields = FieldsAheadOfChildren(box);
+  bool TellBehindFields(const RawBox& box, long long at, unsigned int depth,
+                        const Surroundings& around) const {
+    const std::optional<std::size_t> fields = FieldsAheadOfChildren(box, around);
     // A box too short for its own fields has no children to tell, yet the walk goes on.
-    if (fields == 0 || fields > box.data.size()) return true;
-    std::span<const unsigned char> in = std::span(box.data).subspan(fields);
-    at += static_cast<long long>(fields);
+    if (!fields || *fields > box.data.size()) return true;
+    std::span<const unsigned char> in = std::span(box.data).subspan(*fields);
+    at += static_cast<long long>(*fields);
+    // An entry that calls itself "stsd" has no entries of its own, or the depth had no limit.
+    const bool holdsEntries = box.type == FourCc("stsd") && around.descriptions == nullptr;
+    const Surroundings inside{around.handler, holdsEntries ? &box : nullptr};
     while (true) {
       RawBox child;
       // Take fails at the end of the data, or at bytes that are no box; either way only this box's
       // list ends.
       if (!child.Take(in)) return true;
-      if (!Tell(child, at, depth + 1)) return false;
+      if (!Tell(child, at, depth + 1, inside)) return false;
       at += static_cast<long long>(child.Size());
     }
   }
 
-  // 0 where no children do.
-  static std::size_t FieldsAheadOfChildren(const RawBox& box) {
+  // Nothing where no children do; 0 where they follow the header at once.
+  static std::optional<std::size_t> FieldsAheadOfChildren(const RawBox& box,
+                                                          const Surroundings& around) {
+    if (around.descriptions != nullptr) return FieldsOfEntry(box, around);
     // Version and flags, and the number of the entries.
     if (box.type == FourCc("stsd") || box.type == FourCc("dref")) return 8;
-    // Version and flags alone.
-    return box.type == FourCc("meta") ? 4 : 0;
+    if (box.type != FourCc("meta")) return std::nullopt;
+    // Version and flags alone. QuickTime leaves them out and begins with "hdlr".
+    const auto first = TakeBoxHeader(box.data);
+    return first && first->type == FourCc("hdlr") ? 0 : 4;
+  }
+
+  // Nothing for media other than video and sound, whose fields differ from type to type.
+  static std::optional<std::size_t> FieldsOfEntry(const RawBox& entry, const Surroundings& around) {
+    if (around.handler == FourCc("vide")) return kVideoEntryFields;
+    if (around.handler != FourCc("soun")) return std::nullopt;
+    // Only an "stsd" of version 0 has the entries of QuickTime. In one of version 1 an entry of
+    // version 1 is that of ISO/IEC 14496-12, which adds no fields.
+    if (around.descriptions->data.front() != 0 || entry.data.size() < kSoundEntryFields)
+      return kSoundEntryFields;
+    const int version =
+        (entry.data[kSoundEntryVersion] << 8) | entry.data[kSoundEntryVersion + 1];
+    if (version == 1) return kSoundEntryFields + kAddedByVersion1;
+    if (version == 2) return kSoundEntryFields + kAddedByVersion2;
+    return kSoundEntryFields;
   }
 
   const Listener& listener_;
